Several screen copy tests set up a sway layout, wait for a picture, then compare copies with grim's. The areas they wait for are also covered by a layout that has not changed yet, so an output that has not yet moved, rescaled or turned can pass as ready, and the comparison then runs on the wrong layout. The side-by-side suite also skips when a running sway refuses a layout command or never shows the result, which hides a real failure. Comparisons should start only once the requested layout is on screen, and setup failures after sway has started should fail the tests.

These tests take grim's picture of an area as the truth and require the copy to match it. That only proves something if the output is where the test put it. Each test sends sway an output command and then calls `WaitUntilShown`, which waits until grim sees an area drawn and no longer changing, in more than one colour when `varied` is true. It says nothing about which layout drew those colours.

The transform test shows the weakness best. It waits for {0, 0, 720, 720} after every transform. An output of 1280 x 720 covers that square, and so does the same output turned a quarter, when it lies as 720 x 1280. If sway has accepted the "90" command but has not applied it yet, the square still holds the previous picture, standing still, and the wait succeeds. The comparison can then run on the old orientation and pass, or it can straddle the change and fail for no fault of the copy.

The scaled test has the same flaw. With scale 2 and position 100, 50, the output covers 100 to 740 across and 50 to 410 down. That rectangle lies wholly inside a 1280 x 720 output at the origin, which is what the command moves away from if sway starts with its usual headless mode. The wait is therefore satisfied by exactly the state the test wants to leave behind, although its comment says that the source must follow the move and the change of scale.

In the shared suite the wait covers only the second output, {1280, 100, 1920, 580}. A new output is probably first placed at the right of the existing one with a default mode, so it may cover that rectangle before its own command takes effect. The first output is not waited for at all. Yet the suite depends on the gap above the second output and on the empty space about the corners.

What distinguishes the new layout from the old one is where nothing is shown. grim paints places that lie on no output black, so a test can name the areas its layout must leave bare and require them to be black. For the quarter turn that is {720, 0, 1280, 1280}: an unturned output still has picture in its upper part, so the wait goes on until the turn is really there. For an unturned output it is {0, 720, 1280, 1280}, where a turned one would still show picture below 720.

I considered only enlarging the waited area, for example to the whole {0, 0, 720, 1280}. That does not help, because `varied` needs just more than one colour somewhere in the area, and an unturned output supplies plenty in the upper 720 rows. A fixed sleep after each command would be a guess about the machine's speed. Asking sway for its output list would need a query that `HeadlessSway` does not offer, and it would tell what sway has configured rather than what grim sees.

So I want one helper, `WaitUntilLaidOut`, which takes the outputs that must show a picture and the areas that must be bare, and a smaller one, `NotBlack`, which reports the first coloured pixel in an area. `NotBlack` walks the size of grim's picture rather than that of the area, because grim may choose a higher scale when an output not yet moved still covers the place. It uses `Pixel`, which gives the colour without the fourth byte, so opaque black reads as 0.

The order of the two checks matters. If bare areas were checked first, a fresh output whose background is not drawn yet could look bare and pass. If the picture were checked first and the bare areas once, the layout could change in between, and the wait would return while the background client is still redrawing for the new size. I therefore require two clean rounds in a row, each a picture wait followed by the bare check. The first shows that the old picture has gone from the bare areas, and the second makes sure the pictures stand still after that. A stray pixel sets the count back to zero.

There has to be an end to the waiting. Once a round finds a stray pixel and 10 seconds have passed since the start, the helper returns that pixel's description, and the test fails naming the area and the colour. The pause between unsuccessful rounds is 50 ms. If `WaitUntilShown` itself gives up, its reason is passed on at once with the area in front, since another round would hardly do better.

For the transform test I also need to know which transforms turn the output by a quarter. The present list is a row of strings, so I pair each with a flag: "90", "270", "flipped-90" and "flipped-270" are quarter turns, the other three are not. The existing order alternates between the two shapes, and that is what makes the bare area conclusive at every step. A comment has to say so, because reordering the list would quietly weaken the wait. Comparing pictures between transforms would not work as a substitute: the layout should show the background upright in each of them, so "90" and "270" should look the same there.

The second fault is in the suite's setup. `whyNot_` holds both the reasons why sway cannot run here and the errors of a sway that is running, and `SetUp` skips on either. Suppose sway starts but refuses `create_output`. Today `whyNot_` becomes that error, the loop returns, and the tests of the suite are reported as skipped, as if sway were not installed. The standalone tests already treat the same kind of error as a failure through `ASSERT_EQ` on `Command`.

I keep the skip for a missing `sway_`, which covers both a missing picture and a failed start, and record later errors in a separate `broken_`. `SetUp` then asserts that `broken_` is empty. With the same refusal, the test now fails with a text that begins with "create_output: " and goes on with sway's answer. I prefer the assertion in `SetUp` to one in `SetUpTestSuite`, because the failure then belongs to each test that could not run, and a fatal failure in `SetUp` keeps the body from starting.

The areas to name follow from the numbers already in the tests. For the side-by-side layout they are the strips above and left of the origin, the space under the first output, the gap from 0 to 100 above the second, the space from 580 down under it, and everything from 1920 to 2560 at the right. For the scaled test they are the four rectangles that, with the output itself, make up the old 1280 x 720 area, so leftover picture around the new place is noticed on any side.

There is a limit to this. A bare area proves that an output does not reach too far, while the picture wait proves only that the output's rectangle has colours in it, so an output smaller than asked for could still slip through. The steps in the transform and scaled tests all leave old picture in a bare area, so they are covered. Demanding colour along each inner edge would depend on how the background is fitted to an output of another shape, which I would rather not build into the tests.

The areas compared and the comparison itself stay as they are, so the checks on the copies are as strict as before. The cost is some more grim calls per layout change, mainly from the second round. On a machine without sway or ffmpeg the suite still skips with its reason.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -49,6 +50,58 @@
 std::string AreaText(const TRect& a) {
   return std::to_string(a.Left) + "," + std::to_string(a.Top) + " " + std::to_string(a.Width()) +
          "x" + std::to_string(a.Height());
+}
+
+// "" when grim sees only black in `area`, as it does where no output is;
+// otherwise the first pixel of another colour, or why grim failed.
+std::string NotBlack(const HeadlessSway& sway, const TRect& area) {
+  Bitmap seen;
+  if (std::string failed = sway.Grim(area, seen); !failed.empty()) {
+    return AreaText(area) + ": " + failed;
+  }
+  // The picture's own size: grim may take a higher scale than 1.
+  for (int32_t y = 0; y < seen.Height(); ++y) {
+    for (int32_t x = 0; x < seen.Width(); ++x) {
+      if (const uint32_t colour = seen.Pixel(x, y); colour != 0) {
+        char text[120];
+        std::snprintf(text, sizeof text, ": pixel (%d, %d) is %06X where no output should be", x,
+                      y, static_cast<unsigned>(colour));
+        return AreaText(area) + text;
+      }
+    }
+  }
+  return "";
+}
+
+// Waits until sway shows the layout a test asked for: a picture stands still
+// on each of `outputs`, and the areas `bare`, where no output should be, are
+// black. The pictures alone do not tell: an output not yet moved, scaled or
+// turned can cover the same places. So `bare` should hold what the layout
+// before covered and the new one does not. "" once it is so, else why not.
+std::string WaitUntilLaidOut(const HeadlessSway& sway, const std::vector<TRect>& outputs,
+                             const std::vector<TRect>& bare) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Two clean rounds in a row: the layout may change within the first, after
+  // its pictures were seen; the second sees them stand still in the new one.
+  int clean = 0;
+  for (;;) {
+    for (const TRect& output : outputs) {
+      if (std::string why = sway.WaitUntilShown(output, true); !why.empty()) {
+        return AreaText(output) + ": " + why;
+      }
+    }
+    std::string stray;
+    for (const TRect& area : bare) {
+      if (stray = NotBlack(sway, area); !stray.empty()) break;
+    }
+    if (stray.empty()) {
+      if (++clean == 2) return "";
+      continue;
+    }
+    clean = 0;
+    if (std::chrono::steady_clock::now() >= deadline) return stray;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // A picture with something different nearly everywhere, for sway's
@@ -128,9 +181,21 @@
     if (!sway_) return;
     for (const char* command : {"create_output", "output HEADLESS-1 pos 0 0 mode 1280x720",
                                 "output HEADLESS-2 pos 1280 100 mode 640x480"}) {
-      if (whyNot_ = sway_->Command(command); !whyNot_.empty()) return;
-    }
-    whyNot_ = sway_->WaitUntilShown({1280, 100, 1920, 580}, true);
+      if (const std::string wrong = sway_->Command(command); !wrong.empty()) {
+        broken_ = std::string(command) + ": " + wrong;
+        return;
+      }
+    }
+    const std::vector<TRect> outputs = {{0, 0, 1280, 720}, {1280, 100, 1920, 580}};
+    const std::vector<TRect> bare = {
+        {-50, -50, 1920, 0},     // above the layout
+        {-50, 0, 0, 720},        // left of the first output
+        {0, 720, 1280, 770},     // below the first output
+        {1280, 0, 1920, 100},    // the gap above the second output
+        {1280, 580, 1920, 770},  // below the second output
+        {1920, 0, 2560, 720},    // right of the second output
+    };
+    broken_ = WaitUntilLaidOut(*sway_, outputs, bare);
   }
   static void TearDownTestSuite() {
     delete sway_;
@@ -139,16 +204,20 @@
     picture_ = nullptr;
   }
   void SetUp() override {
-    if (!sway_ || !whyNot_.empty()) GTEST_SKIP() << whyNot_;
+    if (!sway_) GTEST_SKIP() << whyNot_;
+    // A sway that runs but does not lay its outputs out is no reason to skip.
+    ASSERT_EQ(broken_, "");
   }
 
   static testing::TempDir* picture_;
   static HeadlessSway* sway_;
-  static std::string whyNot_;
+  static std::string whyNot_;  // why sway cannot run here: the tests skip
+  static std::string broken_;  // what went wrong once it ran: the tests fail
 };
 testing::TempDir* WlrScreencopyOnSway::picture_ = nullptr;
 HeadlessSway* WlrScreencopyOnSway::sway_ = nullptr;
 std::string WlrScreencopyOnSway::whyNot_;
+std::string WlrScreencopyOnSway::broken_;
 
 // Every area comes out as grim, the compositor's own copy tool, shows it,
 // pixel for pixel, with black where no output is; two threads copy the same
@@ -223,7 +292,14 @@
   ASSERT_NE(source, nullptr) << error;
   // 1280 x 720 pixels make a 640 x 360 output in the layout.
   ASSERT_EQ(sway->Command("output HEADLESS-1 pos 100 50 mode 1280x720 scale 2"), "");
-  ASSERT_EQ(sway->WaitUntilShown({100, 50, 740, 410}, true), "");
+  // Bare is the rest of the 1280 x 720 the output covers at scale 1.
+  const std::vector<TRect> bare = {
+      {0, 0, 1280, 50},      // above
+      {0, 50, 100, 410},     // left
+      {740, 50, 1280, 410},  // right
+      {0, 410, 1280, 720},   // below
+  };
+  ASSERT_EQ(WaitUntilLaidOut(*sway, {TRect{100, 50, 740, 410}}, bare), "");
 
   for (const TRect& area : {TRect{700, 350, 800, 450}, TRect{200, 100, 401, 203}}) {
     SCOPED_TRACE(AreaText(area));
@@ -256,14 +332,29 @@
   auto source = WlrScreencopy::Open(sway->Display().c_str(), &error);
   ASSERT_NE(source, nullptr) << error;
 
-  for (const char* transform :
-       {"90", "180", "270", "flipped", "flipped-90", "flipped-180", "flipped-270"}) {
-    SCOPED_TRACE(transform);
+  struct Turn {
+    const char* transform;
+    bool quarter;  // 1280 x 720 then lies as 720 x 1280
+  };
+  // In an order in which each turn changes the output's shape: the wait
+  // tells a turn from the one before by the part only the old shape covers.
+  const Turn turns[] = {
+      {"90", true},
+      {"180", false},
+      {"270", true},
+      {"flipped", false},
+      {"flipped-90", true},
+      {"flipped-180", false},
+      {"flipped-270", true},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.transform);
     ASSERT_EQ(sway->Command(std::string("output HEADLESS-1 pos 0 0 mode 1280x720 transform ") +
-                            transform),
+                            turn.transform),
               "");
-    // 1280 x 720 lies as 720 x 1280 when turned a quarter.
-    ASSERT_EQ(sway->WaitUntilShown({0, 0, 720, 720}, true), "");
+    const TRect output = turn.quarter ? TRect{0, 0, 720, 1280} : TRect{0, 0, 1280, 720};
+    const TRect beyond = turn.quarter ? TRect{720, 0, 1280, 1280} : TRect{0, 720, 1280, 1280};
+    ASSERT_EQ(WaitUntilLaidOut(*sway, {output}, {beyond}), "");
     for (const TRect& area : {TRect{33, 17, 250, 301}, TRect{650, 650, 750, 740}}) {
       SCOPED_TRACE(AreaText(area));
       Bitmap expected, copy;
